The streaming frame texture and the enlarged render target each spell out the same creation rule: try the window's pixel format, fall back to ARGB8888, then turn blending off. With two copies, a change to the fallback or the blend mode can easily reach one texture and miss the other. State the rule in one place, keeping the formats, access modes and failure results of both textures as they are.

Both `enlargedTarget` and `createStreamingFrame` start from the result of `SDL_GetWindowPixelFormat`. Each decides whether that format is worth trying, calls `SDL_CreateTexture` with it, calls again with `SDL_PIXELFORMAT_ARGB8888` if there is still no texture, and sets `SDL_BLENDMODE_NONE` on the result. The access mode and the test for a usable format differ, but the rest is the same rule written twice. Only the streaming version explains why blending is off, although the render target relies on the same setting.

I want one helper, `createOpaqueTexture`, that takes the renderer, a format, the access mode and the size, and owns the fallback and the blend mode. The choice of the first format stays with the callers, because they really do differ. The streaming frame asks for the window's format only when `SDL_GetRendererInfo` lists it, while the render target asks whenever `directPixels` accepts it. Folding both tests into the helper would either need a flag or make the render target stricter than it is today, and that could change which format it gets. The scale mode also stays in `enlargedTarget`, since setting linear filtering at creation is specific to that texture.

Take a window in `SDL_PIXELFORMAT_RGB888` whose renderer refuses a target in that format. Today the first call in `enlargedTarget` returns null and the second makes an ARGB8888 target. With the helper, the same two calls happen in the same order. For a streaming frame whose window format is not in `texture_formats`, `taken` is false and today there is a single ARGB8888 call. The new code passes ARGB8888 as the format, so there is again a single call for that texture.

One corner does differ. When the first choice is already ARGB8888 and creation fails, the present code makes an identical second call. The helper compares the format with `SDL_PIXELFORMAT_ARGB8888` and skips that repeat, since the same request has just been refused. I prefer this to an unconditional fallback, which would also add a pointless second attempt for the streaming frame whenever ARGB8888 is its first choice. If nothing can be made, the helper returns null without touching the blend mode. `enlargedTarget` then still returns `nullptr` before it sets the scale mode, and `createStreamingFrame` passes the null on.

A test should pin down that both textures end up with blending off and with the expected format, and that a presented frame looks the same with and without enlargement. `platformForceRenderer` lets tests use SDL's software renderer on the dummy driver, so the renderer path can be exercised without a GPU. The public functions keep their signatures, so the display code and the present benchmark need no change. The reason for disabling blending belongs with the helper, where it covers both textures.

@@ -106,6 +106,18 @@
     texture->enlargedHeight = 0;
 }
 
+// A texture in this format, or in ARGB where the renderer cannot make one in it; null on failure.
+// Every pixel is opaque: copying without blending is much cheaper on software renderers.
+SDL_Texture* createOpaqueTexture(SDL_Renderer* renderer, Uint32 format, int access, int width,
+                                 int height) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, format, access, width, height);
+    if (!texture && format != SDL_PIXELFORMAT_ARGB8888)
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+    if (texture)
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
+}
+
 // The render target the frame is enlarged into, made again only when the size it needs changes.
 SDL_Texture* enlargedTarget(PlatformTexture* texture, int width, int height) {
     if (texture->enlarged && texture->enlargedWidth == width && texture->enlargedHeight == height)
@@ -115,15 +127,12 @@
     // In the window's own format where the renderer can draw into one: the smooth step to the
     // window then needs no conversion.
     Uint32 format = SDL_GetWindowPixelFormat(texture->owner->window->window);
-    if (directPixels(format))
-        texture->enlarged =
-            SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (!texture->enlarged)
-        texture->enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                              SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!directPixels(format))
+        format = SDL_PIXELFORMAT_ARGB8888;
+    texture->enlarged =
+        createOpaqueTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
     if (!texture->enlarged)
         return nullptr;
-    SDL_SetTextureBlendMode(texture->enlarged, SDL_BLENDMODE_NONE);
     // Only ever drawn onward smoothly: the whole multiples are already in it.
     SDL_SetTextureScaleMode(texture->enlarged, SDL_ScaleModeLinear);
     texture->enlargedWidth = width;
@@ -258,17 +267,10 @@
     if (directPixels(format) && SDL_GetRendererInfo(renderer->renderer, &info) == 0)
         for (Uint32 i = 0; i < info.num_texture_formats; ++i)
             taken = taken || info.texture_formats[i] == format;
-    SDL_Texture* frame = nullptr;
-    if (taken)
-        frame = SDL_CreateTexture(renderer->renderer, format, SDL_TEXTUREACCESS_STREAMING, width,
-                                  height);
-    if (!frame)
-        frame = SDL_CreateTexture(renderer->renderer, SDL_PIXELFORMAT_ARGB8888,
-                                  SDL_TEXTUREACCESS_STREAMING, width, height);
-    // Every pixel is opaque: copying without blending is much cheaper on software renderers.
-    if (frame)
-        SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
-    return frame;
+    if (!taken)
+        format = SDL_PIXELFORMAT_ARGB8888;
+    return createOpaqueTexture(renderer->renderer, format, SDL_TEXTUREACCESS_STREAMING, width,
+                               height);
 }
 
 // Black around the picture only: the window's surface keeps what was written into it, so the
